NaturalCompare takes string views, but the order table only gives it NUL-terminated names, so reading past the end of a view would go unnoticed. Have the table also check names that are the front part of a longer buffer, so that the bytes after a view cannot affect the order.

NaturalCompare takes two std::string_view arguments, and a view need not be followed by a NUL byte. The table loop passes c.a and c.b, which are const char pointers, so each view it builds ends exactly at a terminator. If the comparison looked one byte too far while it collected a run of digits or decoded a UTF-8 sequence, it would meet that NUL, which is neither a digit nor a continuation byte. The sign would most likely still come out right, and the test would pass.

I want the same rows checked with a live byte behind the view. Reusing the table is better than writing a few separate cases, because each row already states its expected sign and later rows get the check without extra work. Three following bytes are enough: '7' would extend a number, 'z' would extend a word, and '\xac' is a continuation byte that could complete a cut character. I put the byte behind one argument at a time. If both names had the same tail, an overrun on both sides could cancel out, above all for equal names.

Take a row with "2007", "2007-summer" and sign -1. Today the first view has four bytes and a NUL behind it, so the negative result says nothing about an overrun. With the tail '7' the buffer is "20077" while the view still covers "2007", and the result must stay negative; code that ran on would see 20077 against 2007 and give a positive sign. Likewise, for "a\xe2\x82" against "a\xe2\x82\xac" with sign 1, the tail '\xac' would make the two names look identical to code that reads too far.

Each view should also compare as zero with the plain name it was cut from, which pins down the end of the view even where the sign of a row would survive an overrun. The empty name needs no special handling, because its buffer holds just the tail and its view has length zero. The buffers have to be named std::string objects so that they outlive the views. The test now names std::string_view itself, so it should include that header directly. I expect these checks to hold for NaturalCompare as it stands, since its result is meant to depend on the bytes of the two names alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naturalorder.h"
@@ -54,6 +55,20 @@
     const int ab = NaturalCompare(c.a, c.b), ba = NaturalCompare(c.b, c.a);
     EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
     EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);  // antisymmetric
+
+    // A view need not end where its buffer ends: a number, a word or a
+    // character stops with the view, whatever byte comes next. Only one side
+    // has a tail at a time, so that two overruns cannot cancel out.
+    for (const char tail : {'7', 'z', '\xac'}) {
+      SCOPED_TRACE(std::string("followed by ") + tail);
+      const std::string a = std::string(c.a) + tail, b = std::string(c.b) + tail;
+      const std::string_view av(a.data(), a.size() - 1), bv(b.data(), b.size() - 1);
+      const int left = NaturalCompare(av, c.b), right = NaturalCompare(c.a, bv);
+      EXPECT_EQ((left > 0) - (left < 0), c.sign);
+      EXPECT_EQ((right > 0) - (right < 0), c.sign);
+      EXPECT_EQ(NaturalCompare(av, c.a), 0);  // the same bytes as the plain name
+      EXPECT_EQ(NaturalCompare(c.b, bv), 0);
+    }
   }
 }
 
